The menu key tests count clicks with one counter shared by every button watched in a loaded menu. A test can therefore show that a button was pressed once, but not that its neighbours, or a button under the panel on top, were left alone by the same Enter. The click counts should be kept per button, and the Enter tests should check that exactly the expected button took the press and that no other watched button did. We also want the whole way from the main menu to the loading panel covered using Enter alone.

The purpose of these tests is to show that Enter presses one particular button and does so once. The present fixture can only support half of that statement. It holds a single MenuClicks pointer, clicks, and watch creates the counter only when that pointer is null. Every later watch in the same menu connects another button to the same counter, and the comment in watch says as much. A test that watches two buttons gets a sum and cannot tell which of them contributed.

Here is an example with two buttons. Suppose a test watches Canvas/MainPanel/Play and Canvas/MainPanel/Settings, moves the focus to Settings and taps Return. With the present lines clicks->count is 1 if Settings took the key, and it is also 1 if Play took it by mistake. With separate counts, the correct outcome is 0 for Play and 1 for Settings, while the mistaken outcome is 1 for Play and 0 for Settings. The difference then appears in the count itself and not only through the panels that open.

The existing tests partly make up for this with panel checks. The arrows test checks that the settings panel is shown, and the back key test checks that the main panel is shown. Those checks are good and I keep them. However, they only notice a stray press whose effect is a visible panel change. A button that does something quieter, or one whose effect is undone by the expected press, could slip through.

I will replace the single pointer with a map from the button's path to its own MenuClicks. The path is the natural key because the tests already address buttons by path, and a failing comparison of two maps then names the button that moved. I considered letting watch return a counter for each test to keep in a local variable. That would work for one or two buttons, but the main rule is about all watched buttons together, so the fixture should know the whole set.

Watching the same path twice needs a defined meaning. If watch simply appended another call each time, the button would carry two counters and the map would remember only the newer one, which would lose earlier counts. So a path that is already in the map is left as it is, with its count intact. This matters in the panel table, where Play is watched as a main menu button and, in four of the six cases, is also either the button under test or a button on the way.

The lifetime of the counters needs care as well. The loop in the table test loads the menu again for every case, and today it must set clicks to nullptr by hand because the counter belongs to the previous menu. With a map, forgetting that step would leave pointers to objects of a menu that is gone. I will give MenuKeys its own load that clears the map and then calls MenuTest::load. A test then cannot load a menu and keep stale counters, and the manual reset in the loop goes away.

On top of the map I want a snapshot of all counts and one helper for the central check. The helper watches the expected button, takes the counts, raises the expected button's count by one, taps Return and compares the whole map. One equality therefore says both that the button took exactly one press and that every other watched button took none. Because it works from the counts before the key, clicks made while preparing the case do not disturb it.

In the panel table I will watch Play, Settings and Exit of the main menu directly after the load, in every case. At that moment the main menu is the panel in use, so those paths can be looked up without depending on how findByPath treats objects in hidden panels, which I would otherwise have to check. Each button in c.before is watched just before it is pressed, for the same reason. The button under test is watched once its panel is open, as it is today.

The settings case shows what the values look like. After preparation the counts are Exit 0, Play 0 and Settings 1, since Settings was pressed to get there, and Close starts at 0. After Enter the test expects Close at 1 and the other three unchanged. The present lines look only at Close, through clicks->count being 1, and leave Play to the panel check. The later check after three further frames stays too, but it now compares all the counts, so a delayed press on any watched button would show.

The table reaches each panel by clicking, so it never shows that a player can go on with Enter from one panel to the next. I will add a test that starts on the main menu and uses Enter four times: Play, Continue, Normal and Level1. It ends by checking that the loading panel is shown, which the table already expects after Level1. At each step that has known neighbours I also watch them: Settings and Exit beside Play, Back beside Continue, and Level2 beside Level1.

For the back key the rule is the reverse: no button may be pressed at all. The present test checks only that the Back button of the shop stays at 0. I will watch Play before it is pressed, then Back and Continue in the open shop, and compare the counts before and after backKey. Play stands at 1 and the other two at 0 on both sides, so the check for Back is as strict as before and the other two buttons are covered with it.

The arrows test gains the most from separate counts. Play has the focus first, then RateUs, then Settings. I want to state that merely moving the focus presses nothing, so all the counts must be 0 when the focus arrives at Settings. After Return only Settings may move. For RateUs I take the path from the focused object itself, because the test knows that button by its name and should not assume where in the hierarchy it sits.

The locked level test stops at the observation that the focus is not on Level2, although its name promises that the level takes no press. I will finish it by tapping Return and expecting whichever button has the focus to take it, with Level2 also watched and staying at 0. I do not name the focused button, because which neighbour the arrow reaches depends on the layout and is not the point of the test. Button only runs its calls while it is interactable, so the expectation for Level2 is well founded.

The privacy test keeps its own way of proving that Play stayed untouched, namely that "hello" is not in the log. I could watch Play there too, but the prompt is already up when the load returns, and whether the covered button can be found by path at that point still has to be checked. The log line gives the same proof without that question. Only the press on Accept moves to the shared helper there, which still requires exactly one click.

All of this stays inside the test fixture and its cases. MenuClicks and its registered Count operation remain the means of counting, and the call is still appended behind the button's own calls. The only new dependency is the standard map header. The result should be that each Enter test names its button once, and a failure prints the paths and counts that disagree.

@@ -3,6 +3,8 @@
 // click does; the back key keeps its own rule; the arrows move a focus that Enter follows.
 #include "MenuFixture.h"
 #include "frontend/MenuPanels.h"
+
+#include <map>
 
 using namespace ts;
 using menu_test::MenuTest;
@@ -34,24 +36,45 @@
     using MenuTest::stored;
 
 protected:
-    MenuClicks* clicks = nullptr;
+    // One counter for each watched button of the loaded menu, by the button's path.
+    std::map<std::string, MenuClicks*> watched;
     void SetUp() override { store(keys::privacypolicy, 1); }
-    // Counts the clicks of the button at that path from now on.
+    // The counters belong to the menu they were made in, so a new menu starts with none.
+    MenuManager& load() {
+        watched.clear();
+        return MenuTest::load();
+    }
+    // Counts the clicks of the button at that path from now on, apart from any other button's.
+    // A button that is watched already keeps its counter and its count.
     void watch(const std::string& path) {
-        // One counter serves until the pointer is cleared, so watching a second button in the same
-        // menu would add its clicks to the same count.
-        if (!clicks) clicks = w.createObject("Clicks")->addComponent<MenuClicks>();
+        if (watched.count(path)) return;
+        MenuClicks* clicks = w.createObject("Clicks")->addComponent<MenuClicks>();
         ButtonCall c;
         c.target = clicks;
         c.operation = "Count";
         // Appended behind the calls the button already has, so those still run and the count shows
         // that the press went through the button itself.
         object(path).getComponent<Button>()->onClick.push_back(c);
+        watched[path] = clicks;
     }
     // Runs two frames after the key, so that its effect can be checked as soon as this returns.
     void tap(Key k) {
         w.input->tapKey(k);
         w.runFrames(2);
+    }
+    // The clicks of every watched button so far, by path.
+    std::map<std::string, int> counts() const {
+        std::map<std::string, int> out;
+        for (const auto& [path, clicks] : watched) out[path] = clicks->count;
+        return out;
+    }
+    // Taps Enter and expects one click on that button and none on any other watched button.
+    void expectEnterPresses(const std::string& button) {
+        watch(button);
+        std::map<std::string, int> expected = counts();
+        ++expected[button];
+        tap(Key::Return);
+        EXPECT_EQ(counts(), expected) << "Enter belongs to " << button;
     }
 public:
     // Searches the log from its beginning and matches whole lines, so earlier presses in the same
@@ -99,20 +122,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         load();
-        // The counter belongs to the menu of the previous case. Clearing the pointer makes watch()
-        // create a new one, starting at 0, for the button just loaded.
-        clicks = nullptr;
-        for (const std::string& b : c.before) press(b);
-        // Watched after the preparing presses, so that they cannot be counted.
-        watch(c.button);
+        // The main menu's buttons are watched in every case: unless one is the button under test,
+        // Enter must leave them alone, whichever panel is on top.
+        for (const char* b : {"Canvas/MainPanel/Play", "Canvas/MainPanel/Settings", "Canvas/MainPanel/Exit"}) watch(b);
+        // So are the buttons on the way. Their preparing click is counted before Enter is tapped,
+        // and Enter must not add a second one.
+        for (const std::string& b : c.before) {
+            watch(b);
+            press(b);
+        }
         w.frame();
-        tap(Key::Return);
-        EXPECT_EQ(clicks->count, 1) << c.button;
+        expectEnterPresses(c.button);
         c.check(*this);
-        // Further frames give a repeated press time to show up; the count must still be 1.
+        // Further frames give a repeated press time to show up; no count may move any more.
+        const std::map<std::string, int> after = counts();
         w.runFrames(3);
-        EXPECT_EQ(clicks->count, 1) << "once";
-    }
+        EXPECT_EQ(counts(), after) << "once";
+    }
+}
+
+TEST_F(MenuKeys, EnterAloneLeadsFromTheMainMenuToTheLoadingPanel) {
+    struct Step {
+        const char* button;
+        std::vector<std::string> beside;  // buttons of the same panel that must take nothing
+    };
+    const Step steps[] = {
+        {"Canvas/MainPanel/Play", {"Canvas/MainPanel/Settings", "Canvas/MainPanel/Exit"}},
+        {"Canvas/ShopPanel/Continue", {"Canvas/ShopPanel/Back"}},
+        {"Canvas/ModeLevelPanel/Modes/Normal", {}},
+        {"Canvas/ModeLevelPanel/Levels/Level1", {"Canvas/ModeLevelPanel/Levels/Level2"}},
+    };
+    load();
+    // The counters stay from step to step, so a press on a button of an earlier panel shows too.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        for (const std::string& b : s.beside) watch(b);
+        expectEnterPresses(s.button);
+    }
+    EXPECT_TRUE(shown(MenuPanels::Loading)) << "loading the battle";
 }
 
 TEST_F(MenuKeys, ThePrivacyPromptTakesEnterBeforeTheMenuBelowIt) {
@@ -120,9 +167,7 @@
     store(keys::privacypolicy, 0);
     load();
     ASSERT_TRUE(shown(MenuPanels::Privacy));
-    watch("Canvas/PrivacyPanel/Accept");
-    tap(Key::Return);
-    EXPECT_EQ(clicks->count, 1);
+    expectEnterPresses("Canvas/PrivacyPanel/Accept");
     EXPECT_EQ(stored(keys::privacypolicy), 1);
     EXPECT_FALSE(shown(MenuPanels::Privacy));
     EXPECT_TRUE(shown(MenuPanels::Main)) << "PLAY was covered by the prompt";
@@ -133,18 +178,22 @@
 
 TEST_F(MenuKeys, TheBackKeyKeepsItsOwnRule) {
     load();
+    watch("Canvas/MainPanel/Play");
     press("Canvas/MainPanel/Play");
     watch("Canvas/ShopPanel/Back");
+    watch("Canvas/ShopPanel/Continue");
+    const std::map<std::string, int> before = counts();
     backKey();
     EXPECT_TRUE(shown(MenuPanels::Main)) << "Back from the shop, by the menu's own rule";
-    // The shop was left although the count stayed at 0, so the back key does not go through this
-    // button's calls.
-    EXPECT_EQ(clicks->count, 0) << "not by pressing the BACK button";
+    // The shop was left although no count moved, so the back key does not go through the calls of
+    // the shop's Back button or of the other two.
+    EXPECT_EQ(counts(), before) << "not by pressing the BACK button";
 }
 
 TEST_F(MenuKeys, ArrowsMoveTheFocusAndEnterPressesIt) {
     load();
     UiNavigation& nav = w.service<UiService>().navigation();
+    watch("Canvas/MainPanel/Play");
     watch("Canvas/MainPanel/Settings");
     // The first arrow just brings up the focus, on Play. The second Down moves it to RateUs and
     // Left moves it on to Settings.
@@ -153,10 +202,12 @@
     EXPECT_EQ(nav.focused()->gameObject().name, "Play") << "the focus starts on the main button";
     tap(Key::Down);
     EXPECT_EQ(nav.focused()->gameObject().name, "RateUs") << "straight below";
+    watch(nav.focused()->gameObject().path());
     tap(Key::Left);
     EXPECT_EQ(nav.focused()->gameObject().name, "Settings");
-    tap(Key::Return);
-    EXPECT_EQ(clicks->count, 1);
+    for (const auto& [path, count] : counts()) EXPECT_EQ(count, 0) << "moving the focus pressed " << path;
+    // The buttons the focus has left, Play and RateUs, are watched too and must stay at 0.
+    expectEnterPresses("Canvas/MainPanel/Settings");
     EXPECT_TRUE(shown(MenuPanels::Settings)) << "the settings opened, not the game";
     EXPECT_FALSE(shown(MenuPanels::Shop));
 }
@@ -174,6 +225,9 @@
     tap(Key::Right);
     ASSERT_NE(nav.focused(), nullptr);
     EXPECT_NE(nav.focused()->gameObject().name, "Level2");
+    // Enter goes to whichever button has the focus, and the locked level beside it stays at 0.
+    watch("Canvas/ModeLevelPanel/Levels/Level2");
+    expectEnterPresses(nav.focused()->gameObject().path());
 }
 
 }  // namespace
